The WideText tests check how a character beyond the Basic Multilingual Plane, and a surrogate half cut from it, convert to units and back. They do not check what happens to such text afterwards. Please cover the remaining promises of the header for it: appending by code point, joining two halves at a seam (and leaving other seams alone), ordering by 16-bit units rather than by bytes, and folding the case of a whole text that contains a surrogate pair. A mistake there would make equal texts compare unequal or sort wrongly. Engine behaviour must stay as it is.

The opening comment says that these tests cover stray bytes, surrogate halves and the case pairs of each script. For the halves, the checks around `high` are about conversion: the lone 0xD83D takes three bytes, counts as one unit and comes back from `ToUnits` as the same unit. The header also declares functions that work on text after conversion, namely `AppendUtf8`, `JoinSurrogateHalves`, `CompareUnits`, `LowerUnits` and `UpperUnits`. Each of them has a stated rule that matters once surrogates are present, and the tests should hold them to it.

Joining matters most, because the engine keeps its strings in UTF-8. The same two units can exist as two three-byte halves or as one four-byte character, and a byte comparison sees those as different texts. Take "a" plus the half 0xD83D on the left, and the half 0xDE00 plus "b" on the right. Plain concatenation gives eight bytes, with the seam at byte 4. After `JoinSurrogateHalves` the text must be the six bytes of "a", the four-byte character and "b". With the present checks, a join that left all eight bytes in place would go unnoticed here; with the new one, it fails on the first comparison.

The seam is easy to get wrong in a test, since it is the byte length of the left piece before the right one is appended. I therefore want a small local helper, `Joined`, that records that length, appends, calls the function and returns the text. Writing the offsets by hand in every check would be shorter by a few lines, but a wrong offset would then look like a wrong join. The negative cases belong beside the positive one: a low half followed by a high half, a high half followed by "b", "a" followed by a low half, and a high half with an empty right side. None of these forms a pair, so the bytes must stay as they were. The last two also put the seam close to the start or exactly at the end of the text, where a careless length check would show up.

For ordering, I need an input on which bytes and units disagree, because otherwise a plain byte comparison would pass as well. The fullwidth A is the unit 0xFF21 and its UTF-8 form starts with 0xEF, while the character 0x1F600 starts with the unit 0xD83D and the byte 0xF0. By bytes the fullwidth letter comes first; by units it comes second. `CompareUnits` must therefore give -1 with the pair on the left and 1 with the arguments swapped. I also compare the lone high half with the full pair. The half is the pair's first unit and nothing more, so it has to order before it, again with -1.

Appending by code point fits next to the existing checks on `high`, because both expected byte sequences are already at hand there. Starting from "a", appending 0x1F600 and then 0xD83D must give "a", the bytes of `smile` and the bytes of `high`. That ties `AppendUtf8` to the same forms that `FromUnits` produces, without spelling the bytes out again.

The folding checks work on single units through `LowerUnit` and `UpperUnit`. A whole text adds the question of whether the units of a pair pass through untouched between letters that do change. I use "A", the pair and 0xC4, which must fold to "a", the same pair and 0xE4, and back again. Both letters are in ranges the header names, and surrogates are in none of them, so the expectation follows from the stated rule and does not depend on how the folding is implemented.

Every expected value comes from the header's comments or from conversions that the tests already pin down, so I need no change to the engine. The existing checks stay as they are. The opening comment has to mention joining, ordering and folding, since its list would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // tests/vbscript/WideTextTest.cpp: the 16-bit character view of the engine's UTF-8 strings
-// where a script cannot reach it: stray bytes, surrogate halves, and the case pairs of each
-// script the folding covers.
+// where a script cannot reach it: stray bytes, surrogate halves and how they join, order and
+// fold, and the case pairs of each script the folding covers.
 #include <gtest/gtest.h>
 
 #include "vbscript/WideText.h"
@@ -34,6 +34,11 @@
     EXPECT_EQ(3u, high.size());
     EXPECT_EQ(1u, UnitCount(high));
     EXPECT_EQ(std::u16string(1, 0xD83D), ToUnits(high));
+    // Appending by code point gives the same bytes, for the character and for its half.
+    std::string appended = "a";
+    AppendUtf8(appended, 0x1F600);
+    AppendUtf8(appended, 0xD83D);
+    EXPECT_EQ("a" + smile + high, appended);
     // From a 32-bit OLECHAR or a pair of 16-bit ones, the same bytes, so texts compare equal.
     const wchar_t wide[] = {0x1F600, 0xD83D, 0xDE00};
     EXPECT_EQ(smile + smile, FromWide(wide, 3));
@@ -41,6 +46,35 @@
     const wchar_t mixed[] = {L'a', 0xC4, 0x1F600};
     EXPECT_EQ("a\xC3\x84" + smile, FromWide(mixed, 3));
     EXPECT_EQ(std::wstring(wide + 1, 2), ToWide(smile));
+}
+
+std::string Joined(std::string left, const std::string& right) {
+    const size_t seam = left.size();
+    left += right;
+    JoinSurrogateHalves(left, seam);
+    return left;
+}
+
+TEST(WideText, SurrogateHalvesMeetingAtASeamBecomeOneCharacter) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::string high = FromUnits(std::u16string(1, 0xD83D));
+    const std::string low = FromUnits(std::u16string(1, 0xDE00));
+    EXPECT_EQ("a" + smile + "b", Joined("a" + high, low + "b"));
+    // Pieces that form no pair keep their bytes.
+    EXPECT_EQ(low + high, Joined(low, high));
+    EXPECT_EQ(high + "b", Joined(high, "b"));
+    EXPECT_EQ("a" + low, Joined("a", low));
+    EXPECT_EQ(high, Joined(high, ""));
+}
+
+TEST(WideText, TextsOrderByUnitsNotBytes) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    // The fullwidth A, 0xFF21, is above the unit 0xD83D, though its first byte is below 0xF0.
+    const std::string fullwidth = "\xEF\xBC\xA1";
+    EXPECT_EQ(-1, CompareUnits(smile, fullwidth));
+    EXPECT_EQ(1, CompareUnits(fullwidth, smile));
+    // A high half alone is the beginning of the pair, so it comes first.
+    EXPECT_EQ(-1, CompareUnits(FromUnits(std::u16string(1, 0xD83D)), smile));
 }
 
 TEST(WideText, CaseFoldsLetterPairsOfEachScript) {
@@ -59,4 +93,12 @@
     }
 }
 
+TEST(WideText, FoldingAWholeTextKeepsItsSurrogatePairs) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::u16string upper = ToUnits("A" + smile + "\xC3\x84");
+    const std::u16string lower = ToUnits("a" + smile + "\xC3\xA4");
+    EXPECT_EQ(lower, LowerUnits(upper));
+    EXPECT_EQ(upper, UpperUnits(lower));
+}
+
 }  // namespace
